The settings store keeps what the running program knows of one setting in three separate tables: the text it holds, the value it wrote, and the value still waiting for the file. The code has to keep them in step by hand, although a waiting value is always a written one too. A later change that updates one table and forgets another would lose a user's setting or put an old one back. Keep this knowledge together for each setting, so that a waiting value without a written one cannot occur. Reads, writes, put-backs, dropped changes and the order of written values must stay as they are.

`Store` has three hashes with the same key, the setting id. `held` maps an id to the latest text the run read or wrote, `written` maps it to a `Written` with parts, name and data, and `pending` maps it to another `Written` for the value the file lacks yet. Nothing in the types says how the three relate. The relation exists only in the order of the calls that fill and empty them.

The fill side shows the awkwardness. `store_taken` builds one `Written` and passes it to `set_value`, which inserts it into `pending`. `store_taken` then inserts the same object into `written` and its data into `held`. One fact is therefore recorded by three statements in two functions. A second caller of `set_value` that left out the other two inserts would create a change that reaches the file but is never put back when the file is lost.

The emptying side depends on the same discipline. `close_store` clears all three hashes, a successful sync clears `pending` only, `drop_unsaved_settings` clears `pending` and `written`, and `forget_overtaken_writes` erases from `written` after asking `pending` whether the id is there. Each of these is right today. To confirm it, though, a reader has to work out that the ids in `pending` are a subset of those in `written`, with equal data, and that each written id also has a held text.

Since that subset relation always holds, I want the types to state it. `pending` becomes a flag inside `Written`, and a new `Setting` record carries the held text and an optional `Written`. A pending value without a written one can then no longer be expressed. The store keeps a single hash of these records, `known`, and a record exists from the first read or write of its setting.

I considered dropping `held` as well and using the written data in its place, but the two texts can differ. Suppose the run wrote "7x", the file got it, and the file was then removed. Once a sync's look has found the file gone and the sync could not write it anew, the place no longer exists in `read_value`, so a read with the start text "5x" calls `hold_read` with "5x". The run then holds "5x" while its written value is still "7x", and the next sync has to put back "7x". Both texts are needed, and the comment on the record says why.

A three-way state for read, pending and saved would be another option. It would need the same optional data beside it, and the compiler would not tie the state to that data. An optional `Written` with a flag inside covers the same three cases without a rule that someone must remember.

`set_value` becomes the only place that makes a change pending. It takes the data and the place, builds the `Written` in the spelling of that place, and inserts a whole record. Replacing the whole record is correct, because a write today overwrites the entry in all three hashes. `hold_read` must not do that: it sets only the held text of the record, so that an earlier write survives a read, just as inserting into `held` leaves `written` alone now.

The test in `store_taken` for a write that changes nothing translates directly. It now asks whether `held` has the id with equal data, and whether the place exists or `written` lacks the id. With the record it asks whether the id is known, whether its held text equals the data, and whether the place exists or the record has no written value. Because a written id always has a held text, no combination of the three hashes gets a different answer.

Take a file that holds "5x" and a command that writes "7x". Today the id goes into `pending`, `written` and `held`; after the sync `pending` is cleared and the other two keep "7x". In the new form there is one record with held "7x", written "7x" and the flag set, and the sync clears only the flag. If another copy then saves "9x", `forget_overtaken_writes` today finds "9x" unequal to "7x" and no pending entry, so it erases the id from `written`. The new loop resets the optional under the same condition, and the held "7x" stays in both forms.

The put-backs need some care. `lacking_writes` builds a hash of everything the run wrote and the file lacks, and `values_to_write` appends the pending values first and then those lacking ones that are not pending. One pass over the records can decide both, but it would mix the two groups. I therefore collect changes and put-backs in two lists and join them, so the changes still come first. Within a group the order follows the hash, as it does now.

With that, `lacking_writes` is no longer needed. `sync_open_file` uses it only after it has established that nothing is pending, and in that situation `values_to_write` returns exactly the put-backs, so the early return can ask whether that list is empty. The comment on `values_to_write` speaks of the look under the lock, which is too narrow once the function also serves this earlier check, so it has to say the last look instead.

The check after a write compares the file with `handed`, a copy of `pending` taken before the write. Pending flags are cleared only after that check succeeds, so the records themselves still tell which changes were handed over, and the copy can go. If the file did not keep a value, the function returns before any flag is cleared and the changes go on waiting, as they do today.

There is a small cost: asking whether anything is pending now walks the known settings instead of calling `isEmpty`. This happens at most a few times in a sync, which looks at the file anyway, and the number of settings is probably modest. A separate counter would avoid the walk, but it would bring back the kind of duplicate state I am removing. `drop_unsaved_settings` resets each written value and leaves the held text, which matches the present code, where `held` is not cleared there.

Tests should pin behaviour through the store's public functions. A value written and not yet synced is read back at once. After a sync, removing the file and syncing again restores the value, also when a read with a different start text came in between. A value that another copy overwrote is not put back. A dropped change never reaches the file at the next sync. A sync that fails keeps the value waiting, and a later one that succeeds writes it. These cases should give the same outcome before and after the rewrite.

@@ -69,15 +69,22 @@
         QStringList parts;
         QString name;
         QString data;
+        bool pending; // on its way: a sync has yet to bring it to the file
+    };
+    // What the run knows of one setting, from its first read or write of it on. The held text and
+    // the written one are the same right after a write. They part where the file lost the value
+    // and a read then took its start text: the run holds that one, and still puts back its own.
+    struct Setting {
+        QString held;                   // the latest the run read or wrote of it
+        std::optional<Written> written; // what the run wrote, unless overtaken or dropped
+        bool pending() const { return written && written->pending; }
     };
     QString chosen_path; // set by set_settings_file; empty means the default file
     QString open_path;
     SettingsView* view = nullptr;
     SettingsIndex index;
     QStringList indexed_keys;               // the file's keys the index was last made from
-    QHash<QString, QString> held;           // by setting: the latest the run read or wrote of it
-    QHash<QString, Written> written;        // by setting: what the run wrote
-    QHash<QString, Written> pending;        // by setting: what the run wrote and the file lacks yet
+    QHash<QString, Setting> known;          // by setting: what the run knows of it
     QList<QHash<QString, QString>*> starts; // the starts the open windows hold
     WriteScope* scope = nullptr;            // the writes that run now; none: a write is refused
     SyncTrouble trouble;                    // what kept the last sync from writing
@@ -125,9 +132,7 @@
     }
     st.index.clear();
     st.indexed_keys.clear();
-    st.held.clear();
-    st.written.clear();
-    st.pending.clear();
+    st.known.clear();
     st.trouble = {};
     st.file_seen = false;
     st.open_path.clear();
@@ -231,9 +236,12 @@
     if (keys == st.indexed_keys) return;
     st.index.rebuild(keys);
     st.indexed_keys = std::move(keys);
-    for (const Store::Written& w : std::as_const(st.pending))
+    for (const Store::Setting& setting : std::as_const(st.known)) {
+        if (!setting.pending()) continue;
+        const Store::Written& w = *setting.written;
         if (const Place place = locate(w.parts, w.name); !place.exists)
             st.index.add(place.group, place.name);
+    }
 }
 
 // Which setting a key path and name are, whatever their letter case.
@@ -241,10 +249,15 @@
     return (parts.join(u'/') + u'/' + name).toLower();
 }
 
-// Keeps the value of the setting id for the next sync, which the event loop runs soon.
-void set_value(const QString& id, const Store::Written& value, const Place& place) {
-    Store& st = store();
-    st.pending.insert(id, value);
+// Records that the run wrote data for the setting id at place: it holds the text from now on,
+// and the write is pending until a sync, which the event loop runs soon, brings it to the file.
+// No other function makes a change pending.
+void set_value(const QString& id, const QString& data, const Place& place) {
+    Store& st = store();
+    // spelled as the file spells it, or as this run first wrote it
+    const Store::Written value{place.group.split(u'/', Qt::SkipEmptyParts), place.name, data,
+                               true};
+    st.known.insert(id, Store::Setting{data, value});
     if (!place.exists) st.index.add(place.group, place.name);
     if (st.sync_posted) return;
     st.sync_posted = true;
@@ -384,20 +397,16 @@
     Store& st = store();
     open_settings();
     const Place place = locate(parts, name);
-    const auto held = st.held.constFind(id);
-    if (taken == Taken::IfNew && held != st.held.cend() && *held == data &&
-        (place.exists || !st.written.contains(id)))
+    const auto known = st.known.constFind(id);
+    if (taken == Taken::IfNew && known != st.known.cend() && known->held == data &&
+        (place.exists || !known->written))
         return true; // no change of this run's (what it wrote and the file lost, it writes again)
     if (!can_write()) {
         state().reg_last_result = kRegAccessDenied;
         st.scope->refused = true;
         return false;
     }
-    // spelled as the file spells it, or as this run first wrote it
-    const Store::Written value{place.group.split(u'/', Qt::SkipEmptyParts), place.name, data};
-    set_value(id, value, place);
-    st.written.insert(id, value);
-    st.held.insert(id, data);
+    set_value(id, data, place);
     return true;
 }
 
@@ -423,7 +432,8 @@
 }
 
 // What the run holds for a setting it reads: what it read, the latest it knows of the value.
-void hold_read(const QString& id, const QString& data) { store().held.insert(id, data); }
+// What it wrote of the setting earlier stays known beside it, for a put-back.
+void hold_read(const QString& id, const QString& data) { store().known[id].held = data; }
 
 // The value under the key path; where there is none, start_text (when given) counts as what
 // this copy read of it.
@@ -435,9 +445,10 @@
     QSettings& s = open_settings();
     const Place place = locate(*parts, name);
     const QString id = setting_id(*parts, name);
-    if (const auto mine = store().pending.constFind(id); mine != store().pending.cend()) {
+    if (const auto mine = store().known.constFind(id);
+        mine != store().known.cend() && mine->pending()) {
         result = kRegOk; // written, and on its way to the file
-        return from_stored(mine->data);
+        return from_stored(mine->written->data);
     }
     if (!place.exists) {
         if (start_text) hold_read(id, *start_text);
@@ -586,11 +597,10 @@
 // wrote it since, and this run knows it, so it never puts its own older value back. A change
 // on its way to the file is this run's latest, and stays.
 void forget_overtaken_writes() {
-    Store& st = store();
-    for (auto it = st.written.begin(); it != st.written.end();) {
-        const std::optional<QString> now = file_text(*it);
-        const bool overtaken = now && *now != it->data && !st.pending.contains(it.key());
-        it = overtaken ? st.written.erase(it) : std::next(it);
+    for (Store::Setting& setting : store().known) {
+        if (!setting.written || setting.written->pending) continue;
+        const std::optional<QString> now = file_text(*setting.written);
+        if (now && *now != setting.written->data) setting.written.reset();
     }
 }
 
@@ -605,13 +615,11 @@
     return st.file_seen && !QFileInfo(QFileInfo(st.open_path).absolutePath()).isDir();
 }
 
-// What this run wrote and the file lacks now (it was removed, and this copy or another made it
-// anew). The program removes no single value, so a value the file lacks was lost with it.
-QHash<QString, Store::Written> lacking_writes() {
-    QHash<QString, Store::Written> lacking;
-    for (auto it = store().written.cbegin(); it != store().written.cend(); ++it)
-        if (!file_text(*it)) lacking.insert(it.key(), *it);
-    return lacking;
+// Whether a change of this run's is on its way to the file.
+bool any_pending() {
+    for (const Store::Setting& setting : std::as_const(store().known))
+        if (setting.pending()) return true;
+    return false;
 }
 
 // Looks at the file: the view takes what it holds now, the index follows, and what this run
@@ -625,28 +633,37 @@
     return true;
 }
 
-// What a sync writes, decided on the file as the look under the lock found it: this run's
-// changes and the put-backs (what this run wrote and the file lacks), spelled as the file
-// spells them.
+// What a sync has to write, decided on the file as the last look found it: this run's changes,
+// then the put-backs, spelled as the file spells them. A put-back is what this run wrote and
+// the file lacks now (it was removed, and this copy or another made it anew): the program
+// removes no single value, so a value the file lacks was lost with it.
 QList<IniValue> values_to_write() {
-    const Store& st = store();
-    QList<IniValue> values;
-    const auto add = [&values](const Store::Written& w) {
+    QList<IniValue> changes;
+    QList<IniValue> put_backs;
+    for (const Store::Setting& setting : std::as_const(store().known)) {
+        if (!setting.written) continue;
+        const Store::Written& w = *setting.written;
+        if (!w.pending && file_text(w)) continue; // it arrived, and the file still has it
+        QList<IniValue>& values = w.pending ? changes : put_backs;
         values.append({locate(w.parts, w.name).key(), w.data});
-    };
-    for (const Store::Written& w : st.pending)
-        add(w);
-    const QHash<QString, Store::Written> lacking = lacking_writes();
-    for (auto it = lacking.cbegin(); it != lacking.cend(); ++it)
-        if (!st.pending.contains(it.key())) add(*it);
-    return values;
-}
-
-// Whether the file, as the last look found it, holds every one of values.
-bool file_holds(const QHash<QString, Store::Written>& values) {
-    for (const Store::Written& w : values)
-        if (file_text(w) != w.data) return false;
+    }
+    return changes + put_backs;
+}
+
+// Whether the file, as the last look found it, holds every change that is pending.
+bool file_holds_changes() {
+    for (const Store::Setting& setting : std::as_const(store().known)) {
+        if (!setting.pending()) continue;
+        if (file_text(*setting.written) != setting.written->data) return false;
+    }
     return true;
+}
+
+// Notes that the pending changes reached the file. What the run wrote stays known, for a
+// put-back.
+void note_changes_arrived() {
+    for (Store::Setting& setting : store().known)
+        if (setting.written) setting.written->pending = false;
 }
 
 // Notes how a sync ended, for the caller that tells the user; returns ok.
@@ -683,8 +700,8 @@
 bool sync_open_file(Waiting waiting) {
     Store& st = store();
     const SyncTrouble away = not_written(QStringLiteral("its folder is not there"));
-    if (folder_away(file_stamp(st.open_path))) return settle(st.pending.isEmpty(), away);
-    if (st.pending.isEmpty() && (!look_at_file() || lacking_writes().isEmpty()))
+    if (folder_away(file_stamp(st.open_path))) return settle(!any_pending(), away);
+    if (!any_pending() && (!look_at_file() || values_to_write().isEmpty()))
         return settle(true);
     QDir().mkpath(QFileInfo(st.open_path).absolutePath()); // (not one that went away)
     const SettingsSyncLock lock(st.open_path, waiting == Waiting::Patience
@@ -692,13 +709,12 @@
                                                   : std::chrono::milliseconds(0));
     if (lock.outcome() != SettingsSyncLock::Outcome::Held)
         return settle(false, locked_out(lock.outcome()));
-    if (folder_away(file_stamp(st.open_path))) return settle(st.pending.isEmpty(), away);
+    if (folder_away(file_stamp(st.open_path))) return settle(!any_pending(), away);
     QString why;
     if (!look_at_file(&why))
         return settle(false, not_written(QStringLiteral("the file could not be read: ") + why));
     const QList<IniValue> values = values_to_write();
     if (!values.isEmpty()) {
-        const QHash<QString, Store::Written> handed = st.pending;
         const SettingsWrite write =
             replace_settings_file(st.open_path, with_ini_values(st.view->content(), values));
         if (!write.ok) {
@@ -706,11 +722,11 @@
             return settle(false, not_written(write.problem));
         }
         st.file_seen = true;
-        if (!look_at_file() || !file_holds(handed))
+        if (!look_at_file() || !file_holds_changes())
             return settle(false,
                           not_written(QStringLiteral("the file did not keep what was written")));
     }
-    st.pending.clear();
+    note_changes_arrived();
     return settle(true);
 }
 
@@ -724,9 +740,9 @@
 SyncTrouble last_sync_trouble() { return store().trouble; }
 
 void drop_unsaved_settings() {
-    Store& st = store();
-    st.pending.clear();
-    st.written.clear();
+    // no sync writes or puts back what the run wrote so far; the texts it holds stay
+    for (Store::Setting& setting : store().known)
+        setting.written.reset();
 }
 
 QString settings_write_problem() { return write_problem(settings_file()); }
